Reading records that hold lists does more work than the data needs. Each list first collects the byte range of every element in a temporary vector and only then decodes, so the inner lists of a nested list are walked again at each level. Each embedded object in a list also gets a slot vector of its own, allocated and thrown away per element. Decode list elements in one forward pass, and let the embedded objects of one list share their slot storage. The decoded objects, the None for absent optional fields and the errors must stay as they are.

The cost sits in how `decode_list` hands work to `decode_value`. `decode_value` takes a slice holding exactly one value, so `decode_list` has to know where each element ends before it can decode any of them. It calls `codec::skip_value` for every element, stores the resulting ranges in `extents`, and then runs a second loop over that vector. Every non-empty list therefore pays for a heap allocation and a walk whose only product is a set of boundaries.

Nested lists make this worse. When the outer list computes its extents, `skip_value` has to walk through each inner list to find its end. Then `decode_value` is called on that inner list, which lands in `decode_list` again and walks the same elements once more. A value at the bottom of three levels of lists is stepped over by three separate loops before it is decoded, and each list on the way builds its own vector.

Embedded objects have a second cost. `decode_embedded` declares a local `slots` vector, because the caller's vector still holds the values of the outer record. That reason is sound, but a list of embedded objects enters this function once per element, so the vector is allocated and freed once per element even though all the elements share one layout and need the same number of slots.

The stated reason for the extents pass is that a damaged tail should be found before any object is made. For stored fields that is already settled earlier. `RecordFields::next` steps over a whole value before it hands out the field, and `decode_record` only decodes slices it got that way, apart from defaults. An embedded body is not looked into by that step, but its own fields go through another `RecordFields` walk. The pass in `decode_list` therefore repeats a check that has already succeeded.

Defaults are the other source of slices, through `mapping.default_bytes`. They are produced on the engine side when the class is matched, so they are probably always well formed. If one were not, the decoders would still refuse to read past the end, since they go through the checked reads of the codec. For a default cut short after elements of the right kind, the only difference would be that some elements were created and released before the error came out.

What I want is for `decode_value` to read from a `Reader` that it shares with its caller, starting at the tag and stopping just past the value. Then `decode_list` needs no boundaries at all: it reads the count, decodes that many values from the same reader, and appends each one. The inner lists of a nested list continue on the same reader too, so no level revisits bytes that another has passed.

This only works if each decoder consumes exactly the bytes of its value. A bool is the tag alone, an int is a varint, a float is eight bytes, and strings, bytes and embedded records carry a length prefix. A link is its tag and one key, and a list is its count and its elements. Because the reader is passed by reference, each of these leaves the position at the next tag. A decoder that fails returns null, and the list stops there, so a position left in the middle of a value is never used.

Take the list [1, 2], stored as the bytes 08 02 04 02 04 04. Today the count is 2, the first loop records the extents 04 02 and 04 04, and the second loop opens a reader on each and yields 1 and 2. With the shared reader, the position is 2 after the count, 4 after the first int and 6 after the second, and the result is again [1, 2]. For [[1], [2]] the present code builds three extent vectors, one for the outer list and one for each inner list, while the new code builds none.

Errors need the same care. Take a list of ints whose second element is a string, 08 02 04 02 06 01 61. Today the second extent starts with tag 6, the Int case breaks out of the switch, and `msg::kOtherType` is raised. With the shared reader, the position after the first int is 4, the tag read there is 6, and the same message follows. A list cut short is refused by `next` before `decode_list` is entered, both today and afterwards.

The empty slice needs a new home. Today it means that an optional field is absent, and `decode_value` turns it into None before it looks at the kind. A reader positioned inside a list cannot give that meaning to running out of bytes, because there it would be damage. So `decode_record`, which is where the absent field is recognised, stores None in the slot itself and goes on to the next mapping. It does this after the check of `mapping.position`, so the class mismatch error keeps its precedence. `decode_value` answers `msg::kEndsEarly` when it finds no tag.

For the slots I considered putting one pool in `DecodeContext`, indexed by nesting level. That would also save the allocations for an embedded object inside another embedded object inside a list, but it needs storage whose references stay valid while it grows, and every flat record would carry it. A plain vector declared in `decode_record` and passed down is enough for the common case. An empty vector allocates nothing, so a record without embedded objects pays practically nothing for it.

Aliasing is the risk in sharing slots, so the ownership has to be clear. Each `decode_record` call fills the vector it is given and passes its own separate `scratch` to the values below it. `decode_embedded` uses that `scratch` as the slots of the embedded object, and the `decode_record` call it makes creates another one for the next level. Two records that are open at the same time therefore never write to the same vector. Siblings do share one, and that is safe because `decode_record` clears it first and `new_instance` has already consumed the previous content.

One small consequence is lifetime. The values of the last embedded object stay referenced by `scratch` until the enclosing `decode_record` returns, whereas today they are released as soon as the object is built. The instance holds the same values in any case, and the caller's own `slots` vector already behaves this way between top-level records, so I see no reason to clear it sooner.

Tests should pin the results that must not move: a flat list, a list of lists with inner lists of different lengths including an empty one, and a list of links, since those exercise the reader's position after each kind of value. A list of embedded objects with an optional field absent in the second element would show that no value leaks over from the first. A record with both an embedded field and a list of embedded objects covers the shared storage across fields, and a wrong element type after a valid one covers the error.

@@ -3,9 +3,10 @@
  * and gets the class mapping for a collection. The values side decodes one stored record into an
  * instance of the layout's class. record_to_object opens the record's field stream, decode_record
  * merges its fields with the mapping's field list, and decode_value dispatches each field's bytes
- * by the declared kind, recursing through decode_list and decode_embedded. A DecodeContext travels
- * through every call, so that damaged bytes become CORRUPTED errors naming the collection and
- * file, while a mismatch the class causes becomes INVALID_ARGUMENT.
+ * by the declared kind, recursing through decode_list and decode_embedded. One Reader runs through
+ * a field's bytes: each decoder leaves it just past its value, where the next list element starts.
+ * A DecodeContext travels through every call, so that damaged bytes become CORRUPTED errors naming
+ * the collection and file, while a mismatch the class causes becomes INVALID_ARGUMENT.
  */
 #include "records.hpp"
 
@@ -114,7 +115,11 @@
                    std::span<const FieldMapping> mappings, std::vector<PyRef>& slots,
                    const DecodeContext& context);
 
-PyObject* decode_value(const LayoutKind& kind, Bytes slice, const std::vector<FieldMapping>* nested,
+// Decodes the value whose tag is at the reader's position and leaves the reader just past it.
+// `scratch` is slot storage for the embedded objects in the value, reused from one to the next; it
+// must not be the vector that holds the slots of the record being decoded.
+PyObject* decode_value(const LayoutKind& kind, Reader& reader,
+                       const std::vector<FieldMapping>* nested, std::vector<PyRef>& scratch,
                        const DecodeContext& context);
 
 // Faults that come from the class rather than the stored bytes go out as INVALID_ARGUMENT, not
@@ -178,37 +183,31 @@
 
 // `nested`: the mapping of embedded elements (at any depth of lists), when
 // the list holds them.
+//
+// The elements are decoded in place, in one pass: each decode leaves the reader at the next
+// element's tag, and an inner list goes on with the same reader. A stored list has been stepped
+// over whole by the field reader before it is decoded, so a damaged tail is found before any
+// object is made, without a second walk here.
 PyObject* decode_list(const LayoutKind& element, Reader& reader,
-                      const std::vector<FieldMapping>* nested, const DecodeContext& context) {
+                      const std::vector<FieldMapping>* nested, std::vector<PyRef>& scratch,
+                      const DecodeContext& context) {
   const auto count = codec::read_count(reader, 1);
   if (!count) return context.raise(count.error());
-  // Every element's extent first, so that a damaged tail is found before
-  // any object is made.
-  std::vector<Bytes> extents;
-  // The count comes from stored bytes, so the reservation is capped at kMaxReserve; a damaged
-  // count cannot force a huge allocation before the loop finds the record too short.
-  extents.reserve(std::min<std::uint64_t>(*count, codec::kMaxReserve));
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    // skip_value gives the offset just past the element that starts at pos, so each extent holds
-    // one whole element, tag included, and the reader moves past it.
-    const auto end = codec::skip_value(reader.bytes, reader.pos, 1);
-    if (!end) return context.raise(end.error());
-    extents.push_back(reader.bytes.subspan(reader.pos, *end - reader.pos));
-    reader.pos = *end;
-  }
+  // The list grows as elements are decoded; nothing is allocated from the stored count.
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  // Every element is decoded with the list's element kind and the same nested mapping. On a
-  // failure, the partly filled list is released by its PyRef.
-  for (Bytes extent : extents) {
-    PyRef item = PyRef::steal(decode_value(element, extent, nested, context));
+  // Every element is decoded with the list's element kind, the same nested mapping and the same
+  // scratch slots. On a failure, the partly filled list is released by its PyRef.
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    PyRef item = PyRef::steal(decode_value(element, reader, nested, scratch, context));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
 }
 
 PyObject* decode_embedded(const LayoutKind& kind, Reader& reader,
-                          const std::vector<FieldMapping>* nested, const DecodeContext& context) {
+                          const std::vector<FieldMapping>* nested, std::vector<PyRef>& scratch,
+                          const DecodeContext& context) {
   const auto body = codec::read_length_prefixed(reader);
   if (!body) return context.raise(body.error());
   const LayoutData* layout = layout::layout_data(kind.layout.get());
@@ -218,26 +217,25 @@
   auto frame = [&](Message message) { return context.damaged(message); };
   auto fields = codec::record_fields_begin(*body, frame);
   if (!fields) return raise_engine_error(fields.error());
-  std::vector<PyRef> slots;
   // nested is non-null here because decode_value refuses a Layout kind without a mapping before
-  // calling this. slots is local, since the caller's vector still holds the outer record's values.
-  if (!decode_record(*layout, *fields, *nested, slots, context)) return nullptr;
-  return new_instance(*layout, slots);
-}
-
-PyObject* decode_value(const LayoutKind& kind, Bytes slice, const std::vector<FieldMapping>* nested,
+  // calling this. scratch is apart from the outer record's slots, which still hold its values;
+  // decode_record empties it of the previous embedded object's values and keeps its storage.
+  if (!decode_record(*layout, *fields, *nested, scratch, context)) return nullptr;
+  return new_instance(*layout, scratch);
+}
+
+PyObject* decode_value(const LayoutKind& kind, Reader& reader,
+                       const std::vector<FieldMapping>* nested, std::vector<PyRef>& scratch,
                        const DecodeContext& context) {
-  // decode_record leaves the slice empty for an optional field the record lacks; any empty slice
-  // decodes to None, whatever the kind.
-  if (slice.empty()) Py_RETURN_NONE;
   using Variant = LayoutKind::Variant;
   // A layout for a field whose stored elements are no embedded objects has
   // no mapping: the class is at fault, not the file.
   if (kind.variant == Variant::Layout && nested == nullptr)
     return invalid("an embedded object is read from a field that holds none");
-  // The first byte is the stored tag, and the reader starts just past it.
-  Reader reader(slice, 1);
-  const std::uint8_t tag = slice[0];
+  // An absent field never comes here (decode_record makes it None), so a missing tag is damage.
+  if (reader.at_end()) return context.raise(msg::kEndsEarly);
+  // The first byte is the stored tag; the decoders below start just past it.
+  const std::uint8_t tag = reader.bytes[reader.pos++];
   // Each kind accepts only its own tag. Example: an Int field whose bytes start with the string
   // tag breaks out of the switch and is reported as damage of another type. A Key field expects
   // the link tag and then decodes the key inside it.
@@ -266,10 +264,11 @@
       if (tag == codec::kTagLink) return decode_key(reader, context);
       break;
     case Variant::List:
-      if (tag == codec::kTagList) return decode_list(*kind.element, reader, nested, context);
+      if (tag == codec::kTagList)
+        return decode_list(*kind.element, reader, nested, scratch, context);
       break;
     case Variant::Layout:
-      if (tag == codec::kTagRecord) return decode_embedded(kind, reader, nested, context);
+      if (tag == codec::kTagRecord) return decode_embedded(kind, reader, nested, scratch, context);
       break;
   }
   return context.raise(msg::kOtherType);
@@ -281,6 +280,9 @@
   // Every slot starts empty, so a vector reused between records keeps nothing from the last one.
   slots.clear();
   slots.resize(layout.fields.size());
+  // The slots of the embedded objects directly below this record, one object after the other. It
+  // allocates nothing until the first of them is decoded.
+  std::vector<PyRef> scratch;
   // next is a result holding an optional field: a failed result is a damaged field stream, and an
   // empty optional is the record's end.
   auto next = fields.next();
@@ -306,12 +308,19 @@
     // indexed.
     if (mapping.position >= slots.size())
       return invalid("a record holds a field the class does not"), false;
+    // The slice is empty for an optional field the record lacks: it reads as None, whatever its
+    // kind.
+    if (slice.empty()) {
+      slots[mapping.position] = PyRef::borrow(Py_None);
+      continue;
+    }
     const LayoutField& field = layout.fields[mapping.position];
     // The nested mapping goes only to an embedded field or to a list of embedded elements, which
     // lets decode_value tell a class fault from stored damage.
-    PyRef value = PyRef::steal(decode_value(
-        field.kind, slice, mapping.embedded || mapping.element_embedded ? &mapping.nested : nullptr,
-        context));
+    const std::vector<FieldMapping>* nested =
+        mapping.embedded || mapping.element_embedded ? &mapping.nested : nullptr;
+    Reader reader(slice);
+    PyRef value = PyRef::steal(decode_value(field.kind, reader, nested, scratch, context));
     if (!value) return false;
     slots[mapping.position] = std::move(value);
   }
